The tests for the user's settings repeat themselves. The values a user has chosen are typed once when they are stored and again when they are checked after a later start. The data and report folder checks, the emptying of the store and the loops over flag and orientation texts are also spelled out more than once. A changed value or a new case must therefore be kept in step by hand, and a slip can weaken a test. Please remove this repetition while keeping every existing check and expected value, and let a failure still name the setting or reader concerned.

The test for later starts stores five user choices with `WriteSetting`, runs `WriteSettingDefaults` again, and then compares the same five values with `ReadSetting`. Group, value name and text are written out in both halves. The two halves must agree, but nothing ties them together. If someone adds a sixth `WriteSetting` and forgets the matching `EXPECT_EQ`, the test still passes and the new choice is not checked at all.

The other repetitions are smaller but of the same sort. The folder test compares "Data Path" and "Report Path" once inside its case loop and once more at the end. It also removes the user store and the settings file with the same two `QFile::remove` calls that `SetUp` already makes. The last test declares two local structs, `Flag` and `Orient`, which both hold a text and a bool, and walks each array with the same loop.

The natural base for a cleanup is `Expected`, which already holds a group, a value name and a text. Its comment ties it to a first start, yet its members suit any setting whose text is known. I reword that comment and add a small `name()` member that builds the "group / value" label, because both the stored-form loop and the new helper need that label. The struct stays an aggregate, so the brace-initialised table in the first-start test keeps compiling as it is.

On top of that I add `expectSettings`, which goes through a vector of `Expected` and compares `ReadSetting` with the text of each entry. It uses `EXPECT_EQ`, so one wrong setting does not hide the ones after it, just as today. `expectFolders` is a thin layer over it for the data and report folders, since that pair is checked in two places with different arguments.

In the later-starts test the five choices become one vector, `chosen`. A loop writes them, and the same vector goes to `expectSettings` after the second start. Written and expected text then come from one entry and cannot drift apart. The check on the return value of `WriteSettingDefaults` stays a separate line, because it tests the function's result and not the store.

The font size and the page orientation do not belong in `chosen`. The first is stored as `kMissingValue` and the second is deleted, so what they must read as afterwards, "9" and "0", is not what the test wrote. I check them with a second, literal table. Folding them into `chosen` would need an extra column for the text to write plus a special case for the deletion, which is harder to read than two short entries.

Take "Bar State" / "2" as an example. Today the test stores "False" and later expects "False" from a second literal. If a later start wrongly wrote "True", the failure would show the `ReadSetting("Bar State", "2")` expression with "True" against "False". With the table, the entry {"Bar State", "2", "False"} supplies both the write and the expectation. The same fault gives "True" against "False" under the trace line "Bar State / 2".

That trace matters, because a failure inside a helper is reported at the helper's line and not at the line in the test. `SCOPED_TRACE(e.name())` makes up for this by naming the setting. In the folder test the existing `SCOPED_TRACE(c.name)` is still active while `expectFolders` runs, so a failing case shows both its own name and the folder concerned. The final check of that test runs outside the loop, so its failure carries only the folder's label, and that tells it apart from the loop cases.

The first-start test needs a little care, because its loop makes two different comparisons for each entry. One goes through `stored` and expects the text followed by a NUL, and the other goes through `ReadSetting` and expects the plain text. I leave the first in the loop and hand the second to `expectSettings`. I considered moving the NUL comparison into the helper too, but then the other tests would start asserting the stored form as well. That would be a new requirement, and this work should not add one.

For the clean state I give the body of `SetUp` that removes files its own name, `clearStores`, and let `SetUp` call it before it creates the program folder. The folder test's loop then calls `clearStores` in place of its two removals. The one difference is that it also removes the upper-case spelling of the settings file. `SetUp` has already removed that file at this point, so this should make no difference to any case.

The closing part of the folder test removes just the user store today and then calls `setAppPath`. Calling `clearStores` there also deletes the settings file left by the last case, but `setAppPath` immediately writes a new one, and `writeProfileString` creates a missing file. The data folder is stored after the clearing, as before. The outcome therefore stays the same: the stored data folder is kept and the report folder becomes `program`.

The flag and orientation loops can share one helper because `FlagSet` and `IsLandscape` both take a `const QString &` and return a bool. `expectReadings` receives the function, its name and a vector of `Reading`. Without the name, the printed expression would be `reader(r.text)` for both, which is worse than today's message. For the text " True", the present loop appends just the text with its leading blank, which is easy to overlook. The new message ends in `FlagSet(" True")`, which names the reader and makes the blank obvious.

I did think about using value-parameterised tests from the framework instead. They would give each case its own test name, but they would also split the later-starts scenario, which has to be one sequence of a first start, changes and a second start. Plain functions in the unnamed namespace fit the way `stored` is already written and leave the test names alone.

What has to hold afterwards is that no comparison gets lost. The five kept values, the two refilled ones, both folders in each case and at the end, the six flag texts and the four orientation texts are all still compared with the same expected results. Only the order of checks within the first-start test and the wording of failure output change. A quick way to confirm that the helpers really check something is to alter one expected text locally and see that the failure names the right setting.

@@ -25,11 +25,14 @@
 // Ends in a backslash so that a group name can be appended directly.
 const QString kRoot = QStringLiteral("Software\\Nusk\\Welb\\Raxo\\");
 
-// What a first start must leave in the store, value by value.
+// A setting, by group and value name, and the text it must have.
 struct Expected {
     const char *group;
     const char *value;
     QString text;
+
+    // For the trace of a failure.
+    std::string name() const { return std::string(group) + " / " + value; }
 };
 
 // Reads past ReadSetting so that the NUL at the end of a stored text stays visible. An absent
@@ -38,19 +41,55 @@
 {
     const std::optional<win::RegValue> v = win::regQueryValue(win::HKEY_CURRENT_USER, kRoot + group, value);
     return v ? v->text : QStringLiteral("<missing>");
+}
+
+// Checks each setting as ReadSetting returns it. A failure is reported at the line in here, so
+// the trace tells which setting it was.
+void expectSettings(const std::vector<Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name());
+        EXPECT_EQ(ReadSetting(e.group, e.value), e.text);
+    }
+}
+
+void expectFolders(const QString &data, const QString &report)
+{
+    expectSettings({
+        {"File Path", "Data Path", data},
+        {"File Path", "Report Path", report},
+    });
+}
+
+// A stored text and what a yes-or-no reader must make of it.
+struct Reading {
+    QString text;
+    bool result;
+};
+
+// The reader's name is for the failure message; the quotes there keep blanks visible.
+void expectReadings(const char *name, bool (*reader)(const QString &), const std::vector<Reading> &readings)
+{
+    for (const Reading &r : readings)
+        EXPECT_EQ(reader(r.text), r.result) << name << "(\"" << r.text.toStdString() << "\")";
 }
 
 // The user store and the settings file live outside the fixture and would carry over between
 // tests, so both are removed before each one.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Leaves no stored settings and no settings file, as before a first start.
+    void clearStores()
     {
         QFile::remove(win::userStoreFile());
         QFile::remove(win::windowsDirectory() + "/Nusk.dat");
         // Where file names are case-sensitive the two spellings are separate files, and either
         // could supply an APPPATH.
         QFile::remove(win::windowsDirectory() + "/NUSK.DAT");
+    }
+    void SetUp() override
+    {
+        clearStores();
         program = testenv::freshDir("raxo program");
     }
     void TearDown() override { QFile::remove(win::windowsDirectory() + "/Nusk.dat"); }
@@ -88,10 +127,10 @@
         {"Page Size", "Page Orient", "0"},
     };
     for (const Expected &e : expected) {
-        SCOPED_TRACE(std::string(e.group) + " / " + e.value);
+        SCOPED_TRACE(e.name());
         EXPECT_EQ(stored(e.group, e.value), e.text + nul); // text values ending in one NUL
-        EXPECT_EQ(ReadSetting(e.group, e.value), e.text);
-    }
+    }
+    expectSettings(expected);
     // Nothing else: no find or replace lists, and no extra values.
     EXPECT_FALSE(win::regKeyExists(win::HKEY_CURRENT_USER, kRoot + "Find List"));
     EXPECT_FALSE(win::regKeyExists(win::HKEY_CURRENT_USER, kRoot + "Replace List"));
@@ -109,11 +148,16 @@
     // values.
     WriteSettingDefaults(program);
     const QString other = testenv::freshDir("raxo templates");
-    WriteSetting("File Path", "Rtf Path", other);
-    WriteSetting("Default Font", "Font Name", QStringLiteral("黑体"));
-    WriteSetting("Bar State", "2", "False");
-    WriteSetting("File List", "0", QStringLiteral("D:\\报告\\模板\\a.rtf"));
-    WriteSetting("Page Size", "Size Value", "12304");
+    // The user's choices, each unlike its default; the second start must keep them all.
+    const std::vector<Expected> chosen{
+        {"File Path", "Rtf Path", other},
+        {"Default Font", "Font Name", QStringLiteral("黑体")},
+        {"Bar State", "2", "False"},
+        {"File List", "0", QStringLiteral("D:\\报告\\模板\\a.rtf")},
+        {"Page Size", "Size Value", "12304"},
+    };
+    for (const Expected &c : chosen)
+        WriteSetting(c.group, c.value, c.text);
     // A value stored as the marker itself counts as missing.
     WriteSetting("Default Font", "Font Size", kMissingValue);
     // Deleting a value is the second way for it to be missing; both this one and the marked font
@@ -121,13 +165,12 @@
     ASSERT_TRUE(win::regDeleteValue(win::HKEY_CURRENT_USER, kRoot + "Page Size", "Page Orient"));
 
     EXPECT_EQ(WriteSettingDefaults(program), other);
-    EXPECT_EQ(ReadSetting("File Path", "Rtf Path"), other);
-    EXPECT_EQ(ReadSetting("Default Font", "Font Name"), QStringLiteral("黑体"));
-    EXPECT_EQ(ReadSetting("Bar State", "2"), "False");
-    EXPECT_EQ(ReadSetting("File List", "0"), QStringLiteral("D:\\报告\\模板\\a.rtf"));
-    EXPECT_EQ(ReadSetting("Page Size", "Size Value"), "12304");
-    EXPECT_EQ(ReadSetting("Default Font", "Font Size"), "9");
-    EXPECT_EQ(ReadSetting("Page Size", "Page Orient"), "0");
+    expectSettings(chosen);
+    // The two missing values have their defaults again.
+    expectSettings({
+        {"Default Font", "Font Size", "9"},
+        {"Page Size", "Page Orient", "0"},
+    });
 }
 
 TEST_F(SettingsStore, DataAndReportFoldersFollowTheProductFolder)
@@ -156,45 +199,40 @@
         SCOPED_TRACE(c.name);
         // Both places are cleared for each case, because a data folder left by the previous case
         // would count as the user's choice and hide the new default.
-        QFile::remove(win::userStoreFile());
-        QFile::remove(win::windowsDirectory() + "/Nusk.dat");
+        clearStores();
         // std::nullopt leaves the file absent, whereas an empty QString still writes an APPPATH
         // entry without text; both end in the program folder.
         if (c.appPath)
             setAppPath(*c.appPath);
         WriteSettingDefaults(program);
-        EXPECT_EQ(ReadSetting("File Path", "Data Path"), c.data);
-        EXPECT_EQ(ReadSetting("File Path", "Report Path"), c.data);
+        expectFolders(c.data, c.data);
     }
 
     // With the data folder stored, a missing report folder gets the program folder.
-    QFile::remove(win::userStoreFile());
+    clearStores();
     // APPPATH names a real folder here, so getting the program folder below shows that it is not
     // consulted for the report folder once a data folder is stored.
     setAppPath(welb);
     WriteSetting("File Path", "Data Path", welbWithData);
     WriteSettingDefaults(program);
-    EXPECT_EQ(ReadSetting("File Path", "Data Path"), welbWithData);
-    EXPECT_EQ(ReadSetting("File Path", "Report Path"), program);
+    expectFolders(welbWithData, program);
 }
 
 TEST_F(SettingsStore, ReadersOfFlagsOrientationAndMissingValues)
 {
     // Only the exact spelling "True" sets a flag; another letter case or a leading blank reads as
     // not set.
-    struct Flag { QString text; bool set; } flags[] = {
+    expectReadings("FlagSet", FlagSet, {
         {"True", true}, {"true", false}, {"TRUE", false}, {"False", false}, {"", false}, {" True", false},
-    };
-    for (const Flag &f : flags)
-        EXPECT_EQ(FlagSet(f.text), f.set) << f.text.toStdString();
+    });
     EXPECT_EQ(FlagText(true), "True");
     EXPECT_EQ(FlagText(false), "False");
 
     // Portrait needs exactly "0". An empty text counts as landscape, so a lost value would turn
     // the page.
-    struct Orient { QString text; bool landscape; } orients[] = {{"0", false}, {"1", true}, {"2", true}, {"", true}};
-    for (const Orient &o : orients)
-        EXPECT_EQ(IsLandscape(o.text), o.landscape) << o.text.toStdString();
+    expectReadings("IsLandscape", IsLandscape, {
+        {"0", false}, {"1", true}, {"2", true}, {"", true},
+    });
 
     // No defaults are written in this test, so the empty store makes ReadSetting return the
     // missing marker.
